Text drawn on the host uses the one font file named in the style. A character which that font has no glyph for comes out as its missing-glyph box, even when another installed font could show it. A Japanese word or a symbol in a label set in a Latin font is therefore unreadable, while the device would normally borrow the glyph.

Such characters should be drawn from the nearest installed outline font that has them, and measured with the same font. A line should grow when a borrowed font is taller. Characters no such font has, control characters, and text the styled font covers should come out as today.

Layout holds exactly one FT_Face, opened from style.fontFile, and both advance() and the drawing loop call FT_Load_Char on that face. FT_Load_Char does not fail for a character the font lacks. It maps the character to glyph 0 and loads that, which in most fonts is an empty box. So the zero-width path for a failed load does not apply here: the box has an advance, it takes room in the line, and it gets drawn.

This matters because of how the font is chosen. The iOS device code takes the file from findFontFile, or from systemFontFile when that is empty, then measures and draws with it. Neither step looks at the text. The aliases send familiar device names to fonts that cover mostly Western scripts, so a label mixing Latin and Japanese probably shows boxes on a machine that has a perfectly good Japanese font installed.

One way out is to pick a better file before the Layout is built, by asking fontconfig for a font that covers the whole string. I reject that. One foreign character would change the typeface of the entire label, and a string mixing several scripts may have no single font that covers it. The choice has to be made per character, and Layout is the place for it because measuring and drawing both go through it.

For the candidates I use FcFontSort rather than one FcFontMatch per character. The sort gives the whole list in order of nearness, so one query serves every missing character in the text, and I can step past a candidate that turns out to be unusable. I seed the pattern with the family name, weight and slant of the styled face, so a bold label prefers a bold substitute. Trimming stays off, because it drops fonts that add no coverage to those before them, and one of those may be the first I can actually render.

Not every candidate is usable. blendBitmap reads one byte of coverage per pixel and paints it in one colour, so a colour emoji font, whose bitmaps FreeType turns to grey under FT_LOAD_DEFAULT, would lose its colours. A fixed-size bitmap font also cannot be scaled to an arbitrary size. I therefore accept a face only when FT_IS_SCALABLE holds and FT_HAS_COLOR does not. I also check FT_Get_Char_Index on the opened face, so that a disagreement between fontconfig's charset and FreeType's charmap moves on to the next font instead of giving another box.

Collections need some care, since many East Asian fonts ship as several faces in one file. fontconfig reports the face in FC_INDEX, with the low 16 bits holding its number and the upper bits describing an instance of a variable font. For a variable font as a whole the upper bits can make the int negative, and FreeType treats a negative index as a query about the file. I keep just the low 16 bits, which opens the right face at its default instance, much as the styled font is opened with index 0.

The choice must not differ between measureText and drawText, or a box measured at some width would wrap differently when drawn. The two calls may meet characters in a slightly different order, since an unbounded measurement does no width checks while breaking lines. If I preferred whichever substitute was already open, the result could depend on that order. Instead find() always walks the sorted list from the start, so for a given set of installed fonts the answer depends on the character and the style alone.

Vertical metrics are the second half of the problem. Today the height is the number of lines times one lineHeight, and each baseline is y plus the line index times lineHeight plus the ascender. If a borrowed font rises higher or hangs lower than the styled one, its glyphs could run into the next line or past the measured box. So each line gets its own metrics: the largest ascender and the largest depth below the baseline among the faces it uses, always starting from the styled font.

Take a styled font with ascender 15 and lineHeight 19, and a substitute with ascender 18 and lineHeight 24. The text is two lines, the first containing one borrowed character. At present the height is 2 * 19 = 38, with baselines at y + 15 and y + 34. With per-line metrics the first line has 18 above and max(4, 6) = 6 below, so it is 24 high. The second line stays at 19, the total is 43, and the baselines are y + 18 and y + 39.

For plain text nothing moves. If both of those lines are covered by the styled font, each has 15 above and 19 - 15 = 4 below, so each is 19 high and the sum is still 38. An empty line visits no characters and keeps the styled font's metrics, so empty text still measures one line. The tests that measure "Hello" and "Ag" in DejaVu Sans should therefore get the same sizes as before.

A character that no acceptable font covers keeps the styled face and so keeps its box, which is more honest than silently dropping it. Control characters also stay with the styled face without any search. A tab or a carriage return has no shape worth borrowing, and looking for one would sort all the installed fonts over a stray byte. U+FFFD, which decodeUtf8 produces for malformed input, is an ordinary character here and may be borrowed.

Sorting every installed font is not free, so it happens on the first character the styled font lacks, and text that is fully covered never pays for it. A Layout lives for one call, so text with missing characters sorts once when measured and once when drawn. I accept that rather than keep a process-wide list, which would need a key for each family and style and would hold fontconfig objects until the exit handler calls FcFini.

Ownership then follows from scope. The sorted FcFontSet and the opened substitutes belong to one object inside Layout, which releases them in its destructor. Layout still releases the styled face itself. The per-character table stores pointers to SizedFace values, which is safe because std::map does not move its nodes and the copy operations of the owning object are deleted. The styled face also sits directly in a Layout that is never copied.

A test should pin down that a character missing from the styled font but present in another installed outline font draws different pixels from the missing-glyph box, and that text drawn at its measured size is not clipped at the bottom. It has to skip when the machine has no such font. A second check should compare a fully covered two-line string with twice the height of one line. A third should confirm that a character no font has, such as a noncharacter, still measures successfully.

@@ -2,8 +2,10 @@
  * Finds font files through fontconfig and turns UTF-8 text into wrapped, aligned pixels with
  * FreeType. Measuring and drawing both build a short-lived Layout, decode the text and break it
  * with the same cached advances, so a box measured at some width wraps the same way when drawn at
- * that width. The fontconfig setup and the FreeType library are shared by all calls and made on
- * first use.
+ * that width. A character the style's font lacks is borrowed from the nearest installed outline
+ * font that has it; the choice depends on the character and the style, never on the text around
+ * it, so measuring and drawing agree on that too. The fontconfig setup and the FreeType library
+ * are shared by all calls and made on first use.
  */
 #include "tessera/platform/host/TSHostFonts.h"
 
@@ -88,6 +90,29 @@
     return file;
 }
 
+// The installed fonts, nearest to `face` in family, weight and slant first. The caller destroys
+// the set; null when fontconfig has nothing to offer.
+FcFontSet* fontsNearestTo(FT_Face face) {
+    if (!fontconfigReady()) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    if (face->family_name != nullptr) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+    }
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // As for a match, the pattern must be completed before it is sorted against.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters all occur in earlier ones, and those
+    // earlier ones may be fonts that cannot be drawn here.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
 FT_Library library() {
     static FT_Library s_library = nullptr;
     // Set on the first attempt whatever its outcome, so a failed init is logged once and not
@@ -133,26 +158,129 @@
     return out;
 }
 
-// One face at one pixel size, with the text broken into lines.
+// A face opened at one pixel size, with its line metrics in whole pixels.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int ascender = 0;
+    int lineHeight = 0;
+};
+
+// Opens face number `index` of `file`. On failure `out` is left with a null face.
+bool openFace(const std::string& file, int index, int pixelSize, SizedFace* out) {
+    if (FT_New_Face(library(), file.c_str(), index, &out->face) != 0) {
+        out->face = nullptr;
+        return false;
+    }
+    FT_Set_Pixel_Sizes(out->face, 0, FT_UInt(std::max(pixelSize, 1)));
+    // FreeType's scaled metrics are in 1/64 pixel. Rounding up keeps lines from overlapping: a
+    // height of 900 is 14.06 pixels and becomes 15.
+    out->ascender = int(std::ceil(out->face->size->metrics.ascender / 64.0));
+    out->lineHeight = int(std::ceil(out->face->size->metrics.height / 64.0));
+    return true;
+}
+
+// The fonts that lend glyphs to a face that lacks them. The installed fonts are sorted on the
+// first search, and each font file is opened when a character first needs it.
+class FallbackFonts {
+public:
+    FallbackFonts() = default;
+    FallbackFonts(const FallbackFonts&) = delete;
+    FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+    ~FallbackFonts() {
+        for (auto& entry : _opened) {
+            if (entry.second.face) FT_Done_Face(entry.second.face);
+        }
+        if (_fonts) FcFontSetDestroy(_fonts);
+    }
+
+    // The nearest font to `primary` that has `cp`, or null. Every call must pass the same primary
+    // and size. The result lives as long as this object.
+    const SizedFace* find(char32_t cp, FT_Face primary, int pixelSize) {
+        if (!_sorted) {
+            _sorted = true;
+            _fonts = fontsNearestTo(primary);
+        }
+        if (_fonts == nullptr) return nullptr;
+        // Always from the start, even when a later font is already open: the answer must not
+        // depend on which characters were asked for before.
+        for (int i = 0; i < _fonts->nfont; ++i) {
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetCharSet(_fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(charset, cp)) continue;
+            const SizedFace& candidate = open(i, pixelSize);
+            // FreeType has the last word, because it is what loads the glyph.
+            if (candidate.face != nullptr && FT_Get_Char_Index(candidate.face, cp) != 0) return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Font `i` of the sorted set; its face is null when the font cannot be used.
+    const SizedFace& open(int i, int pixelSize) {
+        auto it = _opened.find(i);
+        if (it != _opened.end()) return it->second;
+        // Entered before the attempt, so an unusable font is tried only once.
+        SizedFace& opened = _opened[i];
+        FcPattern* font = _fonts->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return opened;
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The low 16 bits are the face's number in a collection. The rest describes an instance
+        // of a variable font and can make the index negative, which FreeType does not open.
+        if (!openFace(reinterpret_cast<const char*>(file), index & 0xFFFF, pixelSize, &opened)) return opened;
+        // Only outlines in one colour can be scaled, stroked and blended as coverage.
+        if (!FT_IS_SCALABLE(opened.face) || FT_HAS_COLOR(opened.face)) {
+            FT_Done_Face(opened.face);
+            opened.face = nullptr;
+        }
+        return opened;
+    }
+
+    bool _sorted = false;
+    FcFontSet* _fonts = nullptr;
+    std::map<int, SizedFace> _opened;
+};
+
+// Where a line's baseline lies below its top, and how far the next line's top is.
+struct LineMetrics {
+    int ascender;
+    int height;
+};
+
+// The style's face and its fallbacks at one pixel size, with the text broken into lines.
 class Layout {
 public:
     ~Layout() {
-        if (_face) FT_Done_Face(_face);
+        if (_primary.face) FT_Done_Face(_primary.face);
     }
 
     bool load(const TextStyle& style) {
         if (library() == nullptr || style.fontFile.empty()) return false;
-        if (FT_New_Face(library(), style.fontFile.c_str(), 0, &_face) != 0) {
+        if (!openFace(style.fontFile, 0, style.fontSize, &_primary)) {
             log("HostFonts: cannot load font %s", style.fontFile.c_str());
-            _face = nullptr;
             return false;
         }
-        FT_Set_Pixel_Sizes(_face, 0, FT_UInt(std::max(style.fontSize, 1)));
-        // FreeType's scaled metrics are in 1/64 pixel. Rounding up keeps lines from overlapping: a
-        // height of 900 is 14.06 pixels and becomes 15.
-        _ascender = int(std::ceil(_face->size->metrics.ascender / 64.0));
-        _lineHeight = int(std::ceil(_face->size->metrics.height / 64.0));
+        _pixelSize = style.fontSize;
         return true;
+    }
+
+    // Needs a successful load(). The face that draws `cp`: the style's own when it has the
+    // character or when no other font does, so a character nobody has still shows as the style
+    // font's missing-glyph box.
+    const SizedFace& faceFor(char32_t cp) {
+        auto it = _faces.find(cp);
+        if (it != _faces.end()) return *it->second;
+        const SizedFace* found = &_primary;
+        // Control characters have no shape to borrow and are not worth sorting the fonts for.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (!control && FT_Get_Char_Index(_primary.face, cp) == 0) {
+            const SizedFace* fallback = _fallbacks.find(cp, _primary.face, _pixelSize);
+            if (fallback != nullptr) found = fallback;
+        }
+        _faces[cp] = found;
+        return *found;
     }
 
     // Needs a successful load(). Advances are cached per code point, and a character that fails to
@@ -161,7 +289,8 @@
         auto it = _advances.find(cp);
         if (it != _advances.end()) return it->second;
         double a = 0;
-        if (FT_Load_Char(_face, cp, FT_LOAD_DEFAULT) == 0) a = _face->glyph->advance.x / 64.0;
+        const FT_Face face = faceFor(cp).face;
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) a = face->glyph->advance.x / 64.0;
         _advances[cp] = a;
         return a;
     }
@@ -170,6 +299,20 @@
         double w = 0;
         for (char32_t cp : line) w += advance(cp);
         return w;
+    }
+
+    // Room for the tallest face on the line. The style's font always counts, so an empty line has
+    // its height and a small fallback never pulls lines together. With 15 above and 4 below the
+    // baseline in the style's font and 18 and 6 in a fallback, the line is 24 high.
+    LineMetrics metricsOf(const std::u32string& line) {
+        int above = _primary.ascender;
+        int below = _primary.lineHeight - _primary.ascender;
+        for (char32_t cp : line) {
+            const SizedFace& sized = faceFor(cp);
+            above = std::max(above, sized.ascender);
+            below = std::max(below, sized.lineHeight - sized.ascender);
+        }
+        return {above, above + below};
     }
 
     // Lines broken at '\n' and, when maxWidth > 0, at word boundaries (a word wider
@@ -227,14 +370,12 @@
         return lines;
     }
 
-    FT_Face face() const { return _face; }
-    int ascender() const { return _ascender; }
-    int lineHeight() const { return _lineHeight; }
-
 private:
-    FT_Face _face = nullptr;
-    int _ascender = 0;
-    int _lineHeight = 0;
+    SizedFace _primary;
+    int _pixelSize = 0;
+    FallbackFonts _fallbacks;
+    // Points at _primary or into _fallbacks.
+    std::map<char32_t, const SizedFace*> _faces;
     std::map<char32_t, double> _advances;
 };
 
@@ -284,9 +425,13 @@
     if (!layout.load(style)) return false;
     const auto lines = layout.breakLines(decodeUtf8(utf8), maxWidth);
     double w = 0;
-    for (const auto& line : lines) w = std::max(w, layout.widthOf(line));
+    int h = 0;
+    for (const auto& line : lines) {
+        w = std::max(w, layout.widthOf(line));
+        h += layout.metricsOf(line).height;
+    }
     *width = int(std::ceil(w));
-    *height = int(lines.size()) * layout.lineHeight();
+    *height = h;
     return true;
 }
 
@@ -310,18 +455,22 @@
     // Two passes, stroke under fill.
     for (int pass = stroker ? 0 : 1; pass < 2; ++pass) {
         // Each pass covers all the lines, so no glyph's stroke can land on a neighbour's fill.
-        for (size_t li = 0; li < lines.size(); ++li) {
-            const double lineWidth = layout.widthOf(lines[li]);
+        int top = y;
+        for (const auto& line : lines) {
+            const LineMetrics metrics = layout.metricsOf(line);
+            const double lineWidth = layout.widthOf(line);
             double penX = x;
             if (style.align == TextHAlign::RIGHT) penX = x + (w - lineWidth);
             if (style.align == TextHAlign::CENTER) penX = x + (w - lineWidth) / 2;
-            const int baseline = y + int(li) * layout.lineHeight() + layout.ascender();
-            for (char32_t cp : lines[li]) {
+            // Glyphs from different fonts share the line's baseline.
+            const int baseline = top + metrics.ascender;
+            for (char32_t cp : line) {
+                const FT_Face face = layout.faceFor(cp).face;
                 // Skipping the pen step here agrees with advance(), which counts such a character
                 // as zero wide.
-                if (FT_Load_Char(layout.face(), cp, FT_LOAD_DEFAULT) != 0) continue;
+                if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
                 FT_Glyph glyph = nullptr;
-                if (FT_Get_Glyph(layout.face()->glyph, &glyph) == 0) {
+                if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
                     // The final 1 frees the original outline once the stroked one replaces it in
                     // glyph.
                     if (pass == 0) FT_Glyph_Stroke(&glyph, stroker, 1);
@@ -343,6 +492,7 @@
                 }
                 penX += layout.advance(cp);
             }
+            top += metrics.height;
         }
     }
     if (stroker) FT_Stroker_Done(stroker);
